Delimited files, such as the .csv exports we accept, often put a value in double quotes when it contains the delimiter. Today such a value is cut at the delimiter inside the quotes, so every later position shifts and the quotes stay in the key, amount or code. We need quoted values in delimited layouts read whole, without their enclosing quotes and with a doubled quote read as one; masks then check that clean value. Quotes that do not enclose an entire value must stay as plain text. Fixed layouts, and a delimiter that is itself a double quote, must behave as now.

In a delimited layout, `CutDelimitedValue` hands the line, the first character of `DelimChar` and the position number to `GetToken`. `GetToken` is declared as splitting a text at one separator character, so a double quote means nothing to it. A delimiter inside a quoted value therefore separates just like any other delimiter.

The most likely case is an amount with a decimal comma in a file delimited by commas. Take the line `20123,"1500,00",00` with the key at position 1, the amount at 2 and the code at 3. Under the present lines the pieces are `20123`, `"1500`, `00"` and `00`. The amount becomes `"1500` and the code becomes `00"`. The right code stands at position 4, which the configuration does not name.

The damage does not depend on which value is quoted. A quoted description in front of the amount moves the amount as well, and only on the lines where the description contains the delimiter. No fixed position number can make up for that. Even a quoted value without a delimiter inside is affected, because its quotes stay in the piece and end up in the key.

I know that the import preview calls `CutLineData` and then passes `data.Monto` to `TryParseImporte`. With `"1500` as the text, that reading probably fails and the line looks like a bad line, although the file is correct. The cure belongs in the cutting, because by the time an amount is parsed, the part behind the inner comma has already gone to another position.

Stripping quotes from the pieces after `GetToken` would be the smallest change, but it only repairs values that contain no delimiter. I also leave `GetToken` itself alone, since it is a shared text function and its other callers probably expect plain splitting. The knowledge of quotes goes into this unit, in a small class named `TDelimitedLine` that both `CutDelimitedValue` and `CutLineData` use, so the two cannot disagree about where a value ends.

A value counts as quoted only under a strict condition: the quote is its first character, and the closing quote is followed directly by the delimiter or by the end of the line. In every other case the token runs to the next delimiter and keeps its characters. This matters because descriptions use the quote as an inch mark. In `CAÑO 1/2";A1` with `;` as delimiter, position 1 gives `CAÑO 1/2"` both before and after, since the token does not begin with a quote.

Inside a quoted value, two quotes in a row stand for one. `closingQuote` therefore skips pairs while it looks for the end, and `value` turns each pair into a single quote. For `"CAÑO 1/2""";A1`, position 1 gives `"CAÑO 1/2"""` today. With the new lines, the pair is skipped, the third quote of the final run closes the value, and the result is `CAÑO 1/2"`. Position 2 gives `A1` in both versions.

Going back to the first example, the second token now begins at a quote whose partner stands right before a comma, so its text is `1500,00`. The third token is `00`, and the configured positions 1, 2 and 3 name what they were meant to name. There are three tokens instead of four, so a position of 4 or more ends at the last of those three.

Some lines do change their reading in a way that is a judgement. A value that begins with a stray quote can find a later quote that happens to stand before a delimiter, and everything between them then becomes one value. That is the normal reading of such a line in a quoted file, and requiring the closing quote to touch a delimiter keeps the accident rare. Blanks before the opening quote make the value plain text, which fits the untrimmed cutting that the header promises.

For a line without any quote I keep calling `GetToken` with the same arguments as before, so those results cannot move. The token list is built only when the line contains a quote and the delimiter is something else. If the delimiter is configured as a double quote, the list stays empty and the quote goes on separating. An empty `DelimChar` still returns the whole line with whatever quotes it has.

The position rules carry over to the token list. `numberOr` still turns text that is not a number into -1, and `qBound` takes anything below 1 to the first token and anything beyond the last to the last. A trailing delimiter produces an empty last token, because the loop in `split` looks once more from behind it. `TokenCount`, which is declared as the separators plus one, counts in the same way.

`CutLineData` builds one `TDelimitedLine` and asks it for every value it cuts, so a quoted line is split once and not once per value. `cut` still decides between the range and the token, and a fixed layout still goes through `CopyFieldRange`, where quotes are ordinary characters that occupy columns. The class keeps references to the line and the delimiter, which is safe because each object lives no longer than the call that creates it.

One consequence deserves attention in existing configurations. `MatchLineMasks` checks the pieces as `CutLineData` leaves them, so a mask that expects the enclosing quotes stops matching a quoted value, while one that describes the bare value starts to match. That is the wanted outcome, but stored masks for quoted files should be checked. The reader that supplies the lines also has to strip a carriage return, because otherwise a quoted last value is not followed by the end of the line and stays plain text.

A test should pin down the comma example through both `CutLineData` and `CutDelimitedValue`, including a position beyond the last token. It should also cover doubled quotes, an empty quoted value, a quote that is never closed, text between the closing quote and the delimiter, and the inch mark in the middle of a value. A `"` delimiter and a fixed layout with quotes inside a range complete the set, since both must give what they give now. A mask such as `^\d+$` against a quoted key confirms that the check sees the clean value.

@@ -3,6 +3,8 @@
  * lines. LoadFileSection comes first: it resolves the delimiter codes and, for a fixed layout, the
  * character ranges. CutLineData then cuts each line by range or by token, MatchLineMasks checks
  * the pieces against the section's regular expressions, and TryParseImporte reads the amount.
+ * A token may stand in double quotes, as spreadsheets write a value that contains the delimiter;
+ * TDelimitedLine finds where such a value ends and gives it without the quotes.
  * Mistakes in the configuration raise a business error, while a line that does not fit gives false
  * or an empty piece. The only state kept between calls is the cache of compiled masks.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 bool IsTxtFileExt(const QString& FileName)
 {
@@ -35,6 +38,8 @@
         return QStringLiteral("\t");
     if (Code == u"*")
         return QString();
+    // A double quote is a possible code too. TDelimitedLine then separates with it and knows no
+    // quoted values.
     return Code;
 }
 
@@ -75,6 +80,94 @@
     const int n = Text.trimmed().toInt(&ok);
     return ok ? n : Default;
 }
+
+constexpr QChar QuoteChar = u'"';
+
+// The place of one value in a delimited line.
+struct TToken
+{
+    qsizetype Start = 0;  // the first character, behind the opening quote of a quoted value
+    qsizetype Length = 0; // without the enclosing quotes
+    qsizetype End = 0;    // the delimiter that follows, or the size of the line
+    bool Quoted = false;
+};
+
+// The index of the quote that closes the one at Open, -1 when none does.
+qsizetype closingQuote(const QString& Line, qsizetype Open)
+{
+    qsizetype i = Line.indexOf(QuoteChar, Open + 1);
+    // Two quotes in a row are one quote of the value, so the search goes on behind them.
+    while (i >= 0 && i + 1 < Line.size() && Line.at(i + 1) == QuoteChar)
+        i = Line.indexOf(QuoteChar, i + 2);
+    return i;
+}
+
+// The token of Line that begins at Start, which may be the size of the line.
+TToken tokenFrom(const QString& Line, QChar Sep, qsizetype Start)
+{
+    if (Start < Line.size() && Line.at(Start) == QuoteChar) {
+        // The quotes count only when they enclose the whole value. With text behind the closing
+        // one, or without a closing one, they are ordinary characters.
+        const qsizetype close = closingQuote(Line, Start);
+        if (close >= 0 && (close + 1 == Line.size() || Line.at(close + 1) == Sep))
+            return TToken{Start + 1, close - Start - 1, close + 1, true};
+    }
+    const qsizetype next = Line.indexOf(Sep, Start);
+    const qsizetype end = next < 0 ? Line.size() : next;
+    return TToken{Start, end - Start, end, false};
+}
+
+// One line of a delimited layout, asked for its values by position. It refers to the texts it is
+// made from, which must outlive it.
+class TDelimitedLine
+{
+public:
+    TDelimitedLine(const QString& Line, const QString& DelimChar)
+        : m_line(Line)
+        , m_delimChar(DelimChar)
+    {
+        // Most lines have no quote at all and are left to GetToken.
+        if (!DelimChar.isEmpty() && DelimChar.at(0) != QuoteChar && Line.contains(QuoteChar))
+            split(DelimChar.at(0));
+    }
+
+    const QString& line() const { return m_line; }
+
+    // The value numbered by Pos, from 1; the whole line when there is no delimiter.
+    QString value(const QString& Pos) const
+    {
+        if (m_delimChar.isEmpty())
+            return m_line;
+        // Only the first character of the delimiter separates. A position that is not a number
+        // counts as -1 and so ends at the first token.
+        const int n = numberOr(Pos, -1);
+        if (m_tokens.isEmpty())
+            return GetToken(m_line, m_delimChar.at(0), n);
+        // The same limits as GetToken: below 1 the first token, beyond the last the last.
+        const qsizetype number = qBound(qsizetype(1), qsizetype(n), qsizetype(m_tokens.size()));
+        const TToken& token = m_tokens[number - 1];
+        QString result = m_line.mid(token.Start, token.Length);
+        if (token.Quoted)
+            result.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return result;
+    }
+
+private:
+    void split(QChar Sep)
+    {
+        TToken token = tokenFrom(m_line, Sep, 0);
+        m_tokens.append(token);
+        // A delimiter at the very end still has an empty token behind it.
+        while (token.End < m_line.size()) {
+            token = tokenFrom(m_line, Sep, token.End + 1);
+            m_tokens.append(token);
+        }
+    }
+
+    const QString& m_line;
+    const QString& m_delimChar;
+    QVarLengthArray<TToken, 16> m_tokens; // empty when GetToken does the cutting
+};
 
 // "first,last" into Ini and Fin; fewer than two parts raises Error.
 void splitRange(const QString& Pos, int& Ini, int& Fin, const QString& Error)
@@ -116,8 +209,8 @@
     s.CodAceptadoPos = text(ArchSec, u"COD_ACEPTADO_POS");
     s.CodAceptadoMask = text(ArchSec, u"COD_ACEPTADO_MASK");
     s.HasSearchField2 = !s.SearchField2.isEmpty();
-    // In a delimited layout the position texts are token numbers, read later by CutDelimitedValue,
-    // and the Ini and Fin members keep their -1.
+    // In a delimited layout the position texts are token numbers, read later by TDelimitedLine,
+    // and the Ini and Fin members keep their -1. A quoted value counts as one token.
     if (s.IsFixedLayout()) {
         splitRange(s.SearchFieldPos, s.SearchFieldIni, s.SearchFieldFin,
                    QStringLiteral("Error en la configuración del campo de búsqueda."));
@@ -138,6 +231,7 @@
     // characters, "CDE"; from "ABCD" the same range gives only "CD".
     if (Fin - Ini + 1 <= 0)
         return QString();
+    // Quotes are ordinary characters in a range: they take up columns and stay in the value.
     // A start before the line's first character counts from the first.
     const qsizetype start = qMax(Ini, 1) - 1;
     return Line.mid(start, Fin - start);
@@ -145,11 +239,8 @@
 
 QString CutDelimitedValue(const QString& Line, const QString& DelimChar, const QString& Pos)
 {
-    if (DelimChar.isEmpty())
-        return Line;
-    // Only the first character of DelimChar separates. A position that is not a number is passed
-    // as -1 and so ends at the first token.
-    return GetToken(Line, DelimChar.at(0), FileSectionUnit::numberOr(Pos, -1));
+    // With "," as delimiter, position 2 of the line 7,"1500,00",A is 1500,00 and position 3 is A.
+    return FileSectionUnit::TDelimitedLine(Line, DelimChar).value(Pos);
 }
 
 Currency ParseImporte(const QString& Text, const QString& DecSepChar, int Decimals)
@@ -223,9 +314,9 @@
 
 namespace FileSectionUnit {
 
-QString cut(const QString& Line, const TFileSection& Section, const QString& Pos, int Ini, int Fin)
-{
-    return Section.IsFixedLayout() ? CopyFieldRange(Line, Ini, Fin) : CutDelimitedValue(Line, Section.DelimChar, Pos);
+QString cut(const TDelimitedLine& Line, const TFileSection& Section, const QString& Pos, int Ini, int Fin)
+{
+    return Section.IsFixedLayout() ? CopyFieldRange(Line.line(), Ini, Fin) : Line.value(Pos);
 }
 
 } // namespace FileSectionUnit
@@ -236,17 +327,21 @@
     // Starting from a fresh record empties Clave2 for a section without a second key, so nothing
     // of the previous line stays behind.
     Data = TFileLineData();
-    Data.Clave = cut(Line, Section, Section.SearchFieldPos, Section.SearchFieldIni, Section.SearchFieldFin);
+    // A line with quotes is split once here for all its values. In a fixed layout DelimChar is
+    // empty and nothing is split.
+    const FileSectionUnit::TDelimitedLine cutter(Line, Section.DelimChar);
+    Data.Clave = cut(cutter, Section, Section.SearchFieldPos, Section.SearchFieldIni, Section.SearchFieldFin);
     if (Section.HasSearchField2)
-        Data.Clave2 = cut(Line, Section, Section.SearchField2Pos, Section.SearchField2Ini, Section.SearchField2Fin);
-    Data.Monto = cut(Line, Section, Section.MontoImputPos, Section.MontoImputIni, Section.MontoImputFin);
-    Data.CodRech = cut(Line, Section, Section.CodAceptadoPos, Section.CodAceptadoIni, Section.CodAceptadoFin);
+        Data.Clave2 = cut(cutter, Section, Section.SearchField2Pos, Section.SearchField2Ini, Section.SearchField2Fin);
+    Data.Monto = cut(cutter, Section, Section.MontoImputPos, Section.MontoImputIni, Section.MontoImputFin);
+    Data.CodRech = cut(cutter, Section, Section.CodAceptadoPos, Section.CodAceptadoIni, Section.CodAceptadoFin);
 }
 
 bool MatchLineMasks(const TFileSection& Section, const TFileLineData& Data)
 {
     // The tests stop at the first failure, so a mask that does not compile raises only when the
-    // values before it matched.
+    // values before it matched. The masks see what CutLineData left: a quoted value of a delimited
+    // line is checked without its enclosing quotes.
     return MatchesMask(Section.SearchFieldMask, Data.Clave)
            && (!Section.HasSearchField2 || MatchesMask(Section.SearchField2Mask, Data.Clave2))
            && MatchesMask(Section.MontoImputMask, Data.Monto) && MatchesMask(Section.CodAceptadoMask, Data.CodRech);
